Make "call ZVHOME.BAT back" return the PC to the folders it had before TAMROK was started. Today it restores only the drive and folder where TAMROK was started. When the menu is on another drive, that drive's current folder has also been changed to the menu's, and it stays that way after the menu ends. Folder names containing "%" also go wrong, because they are written into the batch file as they are and COMMAND.COM reads the sign as its own; this affects ZVHOME too. Starting from the menu's own drive, with no "%" in a name, should produce the same file as now.

DOS keeps a current folder for every drive, not just one for the whole machine. The start-up run uses `Here(start)` to record where the user was, then calls `GoToFolder(own)`, which selects the menu's drive and makes the menu's folder current on it. If both are on the same drive, `start` records everything that is about to change. If they are on different drives, the menu's drive loses a folder that is recorded nowhere.

Take a user at D:\WORK whose C: drive is in C:\DOS, with the menu in C:\MENU. The `:back` part that the present code writes is `cd D:\WORK` followed by `D:`. The user lands in the right place, but C: is still in C:\MENU, so a later `C:` or a `copy C:*.TXT` works on the menu's folder. With the new code a third line, `cd C:\DOS`, follows, and both drives are as they were.

The second weakness is in the same text. `Write(file, home)` and `Write(file, start)` copy the folder into the batch file unchanged, yet "%" is legal in a DOS name and has a meaning in a batch file. For a start folder D:\50%OFF the file says `cd D:\50%OFF`, and COMMAND.COM probably drops the lone sign and looks for D:\50OFF. Doubling it gives `cd D:\50%%OFF`, which COMMAND.COM reads as the real name. Both faults defeat the same promise, so I want to settle them together.

To learn the folder of the menu's drive I have to ask before `GoToFolder(own)` runs. Function 47h takes a drive number in DL, where 0 means the current drive and 1 means A. `Here` always passes 0, so it can only describe the current drive. I move the query into `FolderOn`, which takes the drive counted from 0 for A and passes that number plus one. `Here` keeps its function 19h call and hands the result on, so for the current drive it still produces the same string.

An alternative is to select the menu's drive first, call `Here` there, and then change the folder. That would need a drive switch of its own in this code, although `GoToFolder` already does one. Asking DOS about a drive without selecting it is simpler and leaves the order of the moves alone. The menu's drive should also be ready, because DOS has just loaded this program from it.

I considered recording the current folder of every drive, since items may take the user to other drives as well. That would mean querying floppy drives, which may be empty, and on a PC with one floppy drive, asking about B: can make DOS prompt for a disk. The start-up run itself moves only the menu's drive, so that is the drive whose folder it saves.

The extra line should appear only when it says something new, so I compare `home[0]` with `start[0]`. Both letters come from the same function 19h number added to 'A', so case cannot differ. On equal letters `cd` to the start folder already restores that drive, and a second `cd` would be redundant. On different letters `GoToFolder(own)` must have switched the drive, which happens only when `own` names one, and in that case `before` has been filled.

A few start-ups have no usable path. When no backslash is found, which is the DOS 2 case, the whole block is skipped, the program stays on its drive and the letters match. When the path has a backslash but no drive letter, the check on `own[1]` skips the query, and changing a folder does not change the drive, so the letters match again. In neither case can an empty `before` reach the file. If function 47h fails, `FolderOn` falls back to the root, just as `Here` does today.

I put the new `cd` after the two existing lines rather than before them. The user's own drive and folder matter most, and this way they are restored first. It also changes the folder in which the batch file itself lies, so it is good that only the `:end` label is left to read. Moving away from that folder while the file runs is not new: with a start on the same drive, the present `cd` line already does exactly that before the drive line is read.

For the percent sign, `WriteFolder` writes a stretch up to and including each "%", then starts the next stretch at that same character, so the sign goes out twice without a second buffer. Two signs in a row come out as four, which is right. A name without the sign goes out in one call, as now. `ZVHOME` needs the same treatment, because the `set` line is read by the same parser; the variable then holds the single sign, and `cd %ZVHOME%` works because COMMAND.COM does not expand a substituted value again.

For a start on the menu's drive with plain names the file must stay byte for byte what it is. The old text ran `:back`, a line break and `cd ` together in one string; now `WriteCd` supplies the `cd ` and the line break after the folder, and the drive line gets its own line break before `:end`. Put together, the characters are identical. What still has to be checked is that TAMROK.BAT expects nothing of the menu drive's folder after it has called `back`; a same-drive start would probably break such an expectation already.

A test should start the menu on C: from D:\WORK with C: in C:\DOS, call `back`, and then check the current folder of both drives. A second should start on the menu's own drive and compare the whole file with today's text, so that no extra `cd` creeps in. A third should use a folder with "%" in its name, once as the start folder and once as the menu's, and check the folder reached and the value of `ZVHOME`.

@@ -12,7 +12,9 @@
 //   :back                         "call ZVHOME.BAT back": where TAMROK was started
 //   cd D:\WORK
 //   D:
-//   :end
+//   cd C:\DOS                     only when that is not the menu's drive: the folder that
+//   :end                          was the current one on the menu's drive
+// A "%" in a folder's name is written twice, as a batch file wants it.
 //
 // With a folder ("TAMROKH D:\GAMES", an item's dir) it changes to that drive and folder, or
 // says in one line that the folder is missing, waits for a key and ends with exit code 1.
@@ -22,6 +24,18 @@
 DOS_HELPER_START
 
 namespace {
+
+// The current folder of drive (0 for A), which need not be the current drive, as "C:\MENU".
+const char* FolderOn(uint16_t drive, char (&folder)[70]) {
+    folder[0] = static_cast<char>('A' + drive);
+    folder[1] = ':';
+    folder[2] = '\\';
+    Registers r = {0x4700, 0, 0, static_cast<uint16_t>(drive + 1), Near(folder + 3), 0};
+    if (Dos(r)) {
+        folder[3] = '\0';
+    }
+    return folder;
+}
 
 // The program's path after the environment's strings and their count, or "" (DOS 2).
 const char* ProgramPath() {
@@ -48,14 +62,28 @@
 const char* Here(char (&here)[70]) {
     Registers r = {0x1900, 0, 0, 0, 0, 0};
     Dos(r);
-    here[0] = static_cast<char>('A' + (r.ax & 0xFF));
-    here[1] = ':';
-    here[2] = '\\';
-    r = Registers{0x4700, 0, 0, 0, Near(here + 3), 0};
-    if (Dos(r)) {
-        here[3] = '\0';
+    return FolderOn(r.ax & 0xFF, here);
+}
+
+// Writes folder into a batch file, where "%" starts a variable or an argument and "%%" is the
+// character itself: each "%" of the name is doubled.
+void WriteFolder(uint16_t file, const char* folder) {
+    uint16_t from = 0;
+    for (uint16_t i = 0; folder[i] != '\0'; ++i) {
+        if (folder[i] == '%') {
+            // Up to and with this "%"; the next piece starts with it again.
+            Write(file, folder + from, static_cast<uint16_t>(i + 1 - from));
+            from = i;
+        }
     }
-    return here;
+    Write(file, folder + from);
+}
+
+// Writes the batch line that makes folder the current one of its drive.
+void WriteCd(uint16_t file, const char* folder) {
+    Write(file, "cd ");
+    WriteFolder(file, folder);
+    Write(file, "\r\n");
 }
 
 } // namespace
@@ -72,6 +100,8 @@
         return 1;
     }
     static char start[70], home[70];
+    // The current folder of the menu's drive before the menu's own becomes it.
+    static char before[70];
     Here(start);
     static char own[80];
     const char* path = ProgramPath();
@@ -85,6 +115,9 @@
     if (slash != 0xFFFF) {
         // "C:\TAMROKH.COM" is in "C:\", "C:\MENU\TAMROKH.COM" in "C:\MENU".
         own[slash == 2 && own[1] == ':' ? 3 : slash] = '\0';
+        if (own[1] == ':') {
+            FolderOn(static_cast<uint16_t>((own[0] | 0x20) - 'a'), before);
+        }
         GoToFolder(own);
     }
     Here(home);
@@ -93,12 +126,16 @@
     Write(file, "if \"%1\"==\"back\" goto back\r\nset ZVDRIVE=");
     Write(file, drive);
     Write(file, "\r\nset ZVHOME=");
-    Write(file, home);
-    Write(file, "\r\ngoto end\r\n:back\r\ncd ");
-    Write(file, start);
+    WriteFolder(file, home);
+    Write(file, "\r\ngoto end\r\n:back\r\n");
+    WriteCd(file, start);
+    Write(file, start, 2);
     Write(file, "\r\n");
-    Write(file, start, 2);
-    Write(file, "\r\n:end\r\n");
+    if (home[0] != start[0]) {
+        // Last, as it leaves the folder of the batch file that is running.
+        WriteCd(file, before);
+    }
+    Write(file, ":end\r\n");
     Close(file);
     return 0;
 }
